When rows are dragged over a table that has more rows than fit, the drag can only reach the rows that happen to be in view. To drop further up or down, the user has to let go, scroll and start again. The rows should scroll while a drag is held near the top or bottom of the visible rows, or over the header, and faster the closer it is to the edge. They should keep scrolling while the pointer rests there, and stop at the first or last row. The highlight must match the row under the pointer after scrolling.

At present itemDragMove does one thing: it passes details.localPosition to showDropPosition, which stores the row and the kind of drop in the model and repaints. Nothing in that path changes the scroll position of the viewport. A drag can therefore only point at rows that were in view when it began, unless the user scrolls by some other means while holding the button. For a long table that makes many targets unreachable in one gesture.

The natural place for the scrolling is itemDragMove, because it receives each position of the drag in the table's own coordinates. The order inside it matters. The rows have to scroll first and the highlight has to be computed afterwards, because the same point lies over a different row once the view has moved. If I did it the other way round, the mark would lag one step behind the rows, and a drop could land somewhere other than the place the user last saw marked.

Juce offers Viewport::autoScroll for this, and I considered it. As far as I know it also scrolls sideways when the pointer is near the left or right edge, and here that would shift the columns under a drag that only cares about rows. It would also need a border and a speed chosen separately from the row height. I prefer a small function that works out a vertical step from the pointer, the height of the view and the row height, plus another that applies the step. Both can live in the anonymous namespace, so the class declaration stays as it is.

The active zone is half a row at each edge, and never more than a quarter of the visible height. Half a row leaves most of the view still, which matters because the user also needs to aim at the top and bottom quarters of a row for an insertion. The quarter limit protects very low tables, where two zones could otherwise cover the whole view. The step grows from 1 pixel at the inner border of the zone to the full size of the zone at the edge, so speed is controlled by position alone.

Take a table 228 pixels high with a 28 pixel header, so that the viewport starts at 28 and shows 200 pixels, and 30 rows of 20, which make 600 pixels of content. A drag held at y 227 in an unscrolled table is at 199 within the view. Today the view stays at 0 however long the drag is held there. With the change the zone is 10 and its bottom part starts at 190, so the step is 10 and the view moves to 10. The same point then lies at content position 209, which is in row 10 instead of row 9. The view can go on to 400 and no further.

At the top, take the same table scrolled by 40. A drag at y 37 is at 9 within the view, which gives a step of -1 and moves the view to 39. A drag at y 38 is at 10, which is outside the zone, so nothing moves. Over the header the position within the view is negative and the step is capped at -10, so holding the drag there brings the first rows back at full speed.

A step on each move is not enough, because a pointer at rest produces no moves. Juce has beginDragAutoRepeat, which keeps sending drag events at a given interval while the button is down, and an interval of 0 stops it. I start it at 50 milliseconds only when the rows have actually moved. As soon as a move causes no scrolling, because the pointer has left the zone or the rows have reached their end, the same call stops it. Moving the mouse inside the zone adds extra steps, which is acceptable.

The repeat must not outlive the drag over this table, so itemDragExit stops it. Juce probably also ends it by itself when the button is released, but I stop it in itemDropped as well, so that the callback runs with the repeat off. The drop position is computed from the scroll position at that moment, which is the one the last highlight used.

The effect on existing callers should be small. A step of 0 returns before the viewport is touched, and a table whose rows all fit has a last position of 0, so it does not move. The tables benchmark calls itemDragMove with a changing y, so it may now scroll when y falls near an edge. The GUI tests call it at points such as 50, 57 and 62, which are probably well inside the view, but that should be checked against the height of their fixture.

A test should use a table with more rows than fit and call itemDragMove near the bottom edge. It should check that the view position grows by the expected step, that repeated calls stop at the last position, and that the model's highlight row agrees with getDropPosition for the same point afterwards. It should also check that the top zone and the header scroll back to 0, and that a drag in the middle of the view leaves the scroll position alone.

@@ -3,6 +3,8 @@
  * description starts with the source's name, and one list of names applies to each kind of drop.
  * While the drag moves, getDropPosition turns the pointer into a row and a kind, which the model
  * keeps as a highlight; on the drop the same calculation decides what the callback receives.
+ * A drag near the top or bottom of the visible rows also scrolls them, so that it can reach rows
+ * that were out of view when it began.
  */
 #include "gui/TableListBoxBase.h"
 
@@ -20,6 +22,40 @@
         if (text.startsWith(name))
             return name;
     return {};
+}
+
+// The time between two scroll steps while a drag rests near an edge of the visible rows.
+constexpr int autoScrollIntervalMs = 50;
+
+// How many pixels a drag at viewY scrolls the rows: negative towards the first row, positive
+// towards the last, 0 away from both edges. viewY is measured from the top of the visible rows.
+int autoScrollStep(int viewY, int viewHeight, int rowHeight)
+{
+    // Half a row at each edge, but at most a quarter of the view, so that a very low table keeps a
+    // middle where the rows stand still.
+    const int zone = juce::jmin(rowHeight / 2, viewHeight / 4);
+    // The step grows towards the edge. With rows 20 high the zone is 10: viewY 9 gives -1, 0 gives
+    // -10, and so does any point over the header.
+    if (viewY < zone)
+        return -juce::jmin(zone - viewY, zone);
+    const int bottomZone = viewHeight - zone;
+    if (viewY >= bottomZone)
+        return juce::jmin(viewY - bottomZone + 1, zone);
+    return 0;
+}
+
+// Scrolls the rows by the step, as far as the first or last row allows. True if they moved.
+bool scrollRowsBy(juce::Viewport& viewport, int step)
+{
+    if (step == 0)
+        return false;
+    const int y = viewport.getViewPositionY();
+    const int lastY = juce::jmax(0, viewport.getViewedComponent()->getHeight() - viewport.getViewHeight());
+    const int newY = juce::jlimit(0, lastY, y + step);
+    if (newY == y)
+        return false;
+    viewport.setViewPosition(viewport.getViewPositionX(), newY);
+    return true;
 }
 
 // Integer division rounded towards minus infinity.
@@ -84,11 +120,20 @@
 
 void TableListBoxBase::itemDragMove(const SourceDetails& details)
 {
+    auto* viewport = getViewport();
+    const int viewY = details.localPosition.y - viewport->getY();
+    const int step = autoScrollStep(viewY, viewport->getViewHeight(), getRowHeight());
+    // A pointer at rest sends no moves, so they are repeated for as long as the rows still scroll.
+    // An interval of 0 ends the repetition.
+    beginDragAutoRepeat(scrollRowsBy(*viewport, step) ? autoScrollIntervalMs : 0);
+    // Only after the scrolling, because the same point may now lie over another row.
     showDropPosition(details.localPosition);
 }
 
 void TableListBoxBase::itemDragExit(const SourceDetails&)
 {
+    // The moves repeated for scrolling are of no use to whatever the drag goes over next.
+    beginDragAutoRepeat(0);
     listModel.setDropHighlight(-1, false);
     repaint();
 }
@@ -100,6 +145,8 @@
     // A source that may only be inserted yields an empty name when dropped onto a row, and the
     // drop is then ignored.
     const auto sourceName = firstPrefixOf(description, p.insert ? insertPrefixes : ontoPrefixes);
+    // The drag is over, so the callback runs with the scrolling stopped.
+    beginDragAutoRepeat(0);
     // The highlight is cleared before the early return so that a refused drop leaves no mark
     // behind.
     listModel.setDropHighlight(-1, false);
